The tests for the documents-folder offer check the dialog's texts mostly on the way forward. Going back from page 3 with a cleared CSV2 box checks only that the box is still cleared, not what page 2 says. Nothing covers a user who clears that box and then ticks it again, and the No case never reads what page 3 announces. Please have the tests pin down the box caption, comment, total and list of settings to be repointed in these situations, since the user decides by these texts. The program itself stays as it is.

The dialog asks for consent through its labels, so a label that lags behind a box is a real fault even when the right files move. The Yes case with the unticked CSV2 category goes back from page 3, checks that page "2" is visible and that csv2->isChecked() is false, and then goes straight on to next2_btn and yes_btn. A box that keeps its state while the text next to it falls back to "Yes" would pass that.

The opposite choice deserves a case of its own. A user who clears CSV2, reads the total on page 3 and goes back to tick the box again needs page 3 to be worked out anew. If the total or the repoint list were kept from the first visit, the user would agree to one thing and get another. A case that clears the box once and then answers cannot notice this, because page 3 is then read after a single state of the box.

The fixture gives simple numbers for that. It has two recordings, one CSV1 file and one CSV2 file. With CSV2 cleared, question2_lbl has to say "Total 3 files will be moved to the \"My Documents\"-Folder."; with the box ticked again it has to say 4. The new case reads both sentences in one run of the dialog, and it expects the final message to begin with 4 files moved to docs.

I also give CSV2 a folder of the user's own in that case, so that repoint_lbl has something to gain or lose. While the box is cleared, the label must not contain the old CSV2 folder. Once the box is ticked again, it must contain that folder, the arrow and the data_export/CSV2 folder below docs. After Yes, the stored CSV2_Dir has to be that new folder, and y.csv has to be there and no longer at its old path. This ties the words to the result instead of testing the words alone.

For the repoint line I compare only the part from the old path to the new one, not the label in front of it. The list title for CSV2 is plain "CSV2", whereas the recordings' title carries its own colon, so how the two are joined in this sentence is something I would only be guessing at. The two paths and the arrow are what the user needs, and a contains check on them fails just as well when the setting is missing.

In the existing Yes case I add the check of list_count_lbl where the CSV2 list is already known to hold one row, so it has to read "1". After going back, I check the caption "No", hover over category 0 and read its title and its count "2", then hover over category 4 and read the comment again. The detour matters because comment_lbl is shared between the categories, so returning to CSV2 should show "NO files will be moved" for the box that is still cleared. I do not assert the comment while category 0 is shown; the dialog probably adapts it there too, but that still has to be checked before a test relies on it.

The case with z.csv in a folder inside the CSV1 folder clears the CSV2 box without looking at its caption, and it takes only the total from page 3. I add the caption and a check that repoint_lbl does not contain the inner folder. That folder keeps its setting, so announcing it as repointed would be wrong. With the cleared box the expected caption is "No", and the total stays a separate check after the dialog.

The No case presses next1_btn, next2_btn and no_btn without reading anything in between. What the user declines is just as much a statement as what the user accepts, so it now reads the total of 4 and the full repoint text with the export folder before pressing No. The lambda therefore has to capture, which it does by reference, because the text contains exportDir and docs. Both outlive the call, since show_modal() runs the function before it returns.

An alternative is to extend the existing Yes case so that it also ticks the box again. I decide against it, because that case ends with CSV2 left where it is, and its later checks depend on the box being cleared at the end. A separate case keeps both outcomes and gives a failure a clear name.

The expectations use the controls and helpers that the tests work with already: ctl, click and hover from the test code, and the settings object for CSV2_Dir. No existing check is dropped or loosened, and nothing outside the tests needs to follow. If the wording of the total or the comment changes later, the new literals have to change with it, which is intended for texts that a user bases a decision on.

@@ -138,6 +138,7 @@
         // item(0) is null for an empty list, so the count has to hold before the text is read.
         ASSERT_EQ(ctl<QListWidget>(d, "files_list")->count(), 1);
         EXPECT_EQ(ctl<QListWidget>(d, "files_list")->item(0)->text(), local + "/data_export/CSV2/y.csv");
+        EXPECT_EQ(ctl<QLabel>(d, "list_count_lbl")->text(), QStringLiteral("1"));
         auto* csv2 = ctl<QCheckBox>(d, "move_check_4");
         EXPECT_EQ(csv2->text(), QStringLiteral("Yes"));
         // setChecked emits toggled like a user's click would, so the caption and the comment label
@@ -158,6 +159,13 @@
         click(d, "back3_btn");
         EXPECT_EQ(visibleTabs(d), QStringList{"2"});
         EXPECT_FALSE(csv2->isChecked()); // going back keeps the choice
+        EXPECT_EQ(csv2->text(), QStringLiteral("No"));
+        // Another category is shown in between, so the comment is read for CSV2 afresh.
+        hover(d, "count_lbl_0");
+        EXPECT_EQ(ctl<QLabel>(d, "list_title_lbl")->text(), QStringLiteral("WZ5 Measuring Files:"));
+        EXPECT_EQ(ctl<QLabel>(d, "list_count_lbl")->text(), QStringLiteral("2"));
+        hover(d, "count_lbl_4");
+        EXPECT_EQ(ctl<QLabel>(d, "comment_lbl")->text(), QStringLiteral("NO files will be moved"));
         click(d, "next2_btn");
         click(d, "yes_btn");
     });
@@ -187,6 +195,45 @@
     EXPECT_TRUE(ini().use_documents_folder_decision_made());
     EXPECT_TRUE(ini().use_documents_folder_vers5_2());
     EXPECT_EQ(QDir(docs).entryList({"Files_Moved_*_0.txt"}).size(), 1);
+}
+
+// A box cleared, page 3 read, the box ticked again: the texts follow each
+// choice, and what page 3 says last is what happens.
+TEST_F(UseDocumentsFolderTest, ABoxTickedAgainBringsItsFilesAndItsSettingBackIn)
+{
+    ini().set(IniKeys::CSV2_Dir, cfg->base + QStringLiteral("/my csv2"));
+    const QString csv2Before = ini().get(IniKeys::CSV2_Dir);
+    const QString csv2After = docs + "/data_export/CSV2";
+    const QString repointed = csv2Before + " -> " + csv2After;
+    Tuse_documents_folder_Form f;
+    driving->actors.push_back([&](QDialog& d) {
+        click(d, "next1_btn");
+        auto* csv2 = ctl<QCheckBox>(d, "move_check_4");
+        csv2->setChecked(false);
+        click(d, "next2_btn");
+        EXPECT_EQ(ctl<QLabel>(d, "question2_lbl")->text(),
+                  QStringLiteral("Total 3 files will be moved to the \"My Documents\"-Folder."));
+        EXPECT_FALSE(ctl<QLabel>(d, "repoint_lbl")->text().contains(csv2Before));
+        click(d, "back3_btn");
+        hover(d, "count_lbl_4");
+        csv2->setChecked(true);
+        EXPECT_EQ(csv2->text(), QStringLiteral("Yes"));
+        EXPECT_EQ(ctl<QLabel>(d, "comment_lbl")->text(),
+                  QStringLiteral("files will be moved to the \"My Documents\"-Folder"));
+        click(d, "next2_btn");
+        EXPECT_EQ(ctl<QLabel>(d, "question2_lbl")->text(),
+                  QStringLiteral("Total 4 files will be moved to the \"My Documents\"-Folder."));
+        EXPECT_TRUE(ctl<QLabel>(d, "repoint_lbl")->text().contains(repointed));
+        click(d, "yes_btn");
+    });
+    ASSERT_EQ(f.show_modal(), platform::mrYes);
+    ASSERT_EQ(driving->requests.size(), 1);
+    const QString said = driving->requests[0].text;
+    EXPECT_TRUE(said.startsWith("4 files were moved to " + docs + ";") && said.contains(repointed))
+        << said.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(csv2After + "/y.csv"));
+    EXPECT_FALSE(QFileInfo::exists(local + "/data_export/CSV2/y.csv"));
+    EXPECT_EQ(ini().get(IniKeys::CSV2_Dir), csv2After);
 }
 
 TEST_F(UseDocumentsFolderTest, FilesThatWillNotMoveAreNamedButNotCounted)
@@ -527,8 +574,12 @@
     QString total;
     driving->actors.push_back([&](QDialog& d) {
         click(d, "next1_btn");
-        ctl<QCheckBox>(d, "move_check_4")->setChecked(false);
-        click(d, "next2_btn");
+        auto* csv2 = ctl<QCheckBox>(d, "move_check_4");
+        csv2->setChecked(false);
+        EXPECT_EQ(csv2->text(), QStringLiteral("No"));
+        click(d, "next2_btn");
+        // The setting stays, so page 3 must not announce a new folder for it.
+        EXPECT_FALSE(ctl<QLabel>(d, "repoint_lbl")->text().contains(inside));
         total = ctl<QLabel>(d, "question2_lbl")->text();
         click(d, "yes_btn");
     });
@@ -550,10 +601,17 @@
 {
     const QString exportDir = ini().ExportDir();
     Tuse_documents_folder_Form f;
-    driving->actors.push_back([](QDialog& d) {
+    driving->actors.push_back([&](QDialog& d) {
         // The No button is on the third page, so the pages are walked before it is pressed.
         click(d, "next1_btn");
         click(d, "next2_btn");
+        // What the user declines is said in full before the answer.
+        EXPECT_EQ(ctl<QLabel>(d, "question2_lbl")->text(),
+                  QStringLiteral("Total 4 files will be moved to the \"My Documents\"-Folder."));
+        EXPECT_EQ(ctl<QLabel>(d, "repoint_lbl")->text(),
+                  "These settings point to folders of your own and will point to the new folder; the files in those "
+                  "folders will not be moved:\nWZ5 Measuring Files: " +
+                      exportDir + " -> " + docs + "/data");
         click(d, "no_btn");
     });
     EXPECT_EQ(f.show_modal(), platform::mrNo);
